When a comparison check in the text tests fails, GoogleTest has no names for ComparisonResult values, so the reader has to work out which order came back. Some checks in loops also give no input at all: the reflexivity check on random texts and the validity check on well-formed samples. Failures in the random tests don't say which iteration produced them either. Please make failures show the order by name, the text involved, and the round for random inputs, so that one can be understood from its output alone. What the tests check should stay the same.

The tests compare ComparisonResult values throughout, and that type is a scoped enumeration with the values -1, 0 and 1. A scoped enumeration doesn't convert implicitly to an integer, and this code gives GoogleTest no way to print it. A failed ASSERT_EQ therefore probably prints a dump of the object's bytes, or at best a bare number. Either way, the reader has to map it back to ascending, same or descending by hand.

The second gap is missing input. In the loop over random texts, the check that caseInsensitiveCompare(a, a) gives same has no message. GoogleTest then prints the expression and the result, but the expression names only the variable a, not its content. The EXPECT_TRUE around isValidUTF8(text) in the loop over well-formed samples has the same problem: it would report false without saying for which sample. The EXPECT_EQ below it has text as an operand, so its failure already shows the value.

The third gap is the iteration. The swapped, transitive and plain-ASCII checks print their texts but not the loop counter. The random tests use fixed seeds, so a given round draws the same texts on every run. The round number is therefore a precise place for a conditional breakpoint, and it costs nothing to report.

For the first gap I define PrintTo for ComparisonResult, which is GoogleTest's own customisation point. It has to sit directly in namespace platform and not in the unnamed namespace inside it. GoogleTest finds it through argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. I make it static, so a function of the same signature in another test source can't clash with it at link time. The alternative is to attach a name to every comparison by hand, which would touch each fixed example and be easy to forget in the next one.

PrintTo handles the three enumerators in a switch and prints anything else as ComparisonResult(2), for instance. That fallback is useful here, because a comparison that cast some unexpected integer to the enumeration would be exactly the kind of bug these tests should expose. Leaving out a default label also lets the compiler warn if the enumeration gains a value.

For the random tests I add one small variadic helper, inRound, which takes the counter and the texts and returns a single string. It wraps the texts in a std::tuple and passes them to testing::PrintToString, so escaping of invalid bytes stays with GoogleTest. I considered SCOPED_TRACE at the top of each loop body, but it would build its message in every round, including the passing ones. A message streamed after an assertion is built only when that assertion fails, so these long loops don't pay for it.

Take a as "a", b as "b" and c as "z", and suppose the comparison of a with c wrongly gives descending in round 7. Today the message holds ("a", "b", "z") and two unnamed results. With the new lines the failure names descending and ascending, then gives round 7: ("a", "b", "z"), and adds that a to b is ascending and b to c is ascending. Those two intermediate results are what the expected value is derived from, so the reader can see why ascending was expected without running the comparison again.

In the test that repairs random bytes, the messages show the original bytes but not what validUTF8 made of them. For the single byte \xFF, a failure of the second check prints "\xFF" and two booleans today. With the new lines it gives the round, the original, and then the repaired text, which should be the bytes \xEF\xBF\xBD. All three assertions there need the same information, so a local lambda builds it. It is called only inside the streamed messages and therefore also runs only on failure.

One point needs care. If another test source in the same program prints ComparisonResult without this PrintTo, both would instantiate the same GoogleTest template with different meanings, which is formally a violation of the one definition rule. In practice the linker would probably keep one of them, and only the wording of a failure would vary. It still has to be checked whether any other test prints this type; if one does, the printer belongs in a shared support header. For the same reason I don't add a test that pins the printed names, because its result could depend on link order.

No assertion changes its operands, and none is dropped, so the tests pass and fail on the same inputs as before. I include ostream for the printer's stream, string for std::to_string and tuple for the helper, instead of relying on them arriving through other headers.

@@ -10,11 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "tests/support/TemporaryFolder.h"
 
 namespace platform {
+
+// Lets a failed check name the order. GoogleTest finds this through the namespace of
+// ComparisonResult, so it cannot stand in the unnamed namespace below.
+static void PrintTo(ComparisonResult result, std::ostream* out) {
+    switch (result) {
+        case ComparisonResult::ascending:
+            *out << "ascending";
+            return;
+        case ComparisonResult::same:
+            *out << "same";
+            return;
+        case ComparisonResult::descending:
+            *out << "descending";
+            return;
+    }
+    // None of the three: show the number, since such a result is itself a mistake.
+    *out << "ComparisonResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 constexpr auto ascending = ComparisonResult::ascending;
@@ -120,6 +142,13 @@
     return pieces;
 }
 
+// The message for a failed check of a random test: the round, counted from zero, and the texts
+// drawn in it. The seeds are fixed, so a round draws the same texts in every run.
+template <typename... Texts>
+std::string inRound(int round, const Texts&... texts) {
+    return "round " + std::to_string(round) + ": " + testing::PrintToString(std::tuple(texts...));
+}
+
 std::string randomText(std::mt19937& random) {
     std::string text;
     // random() % 6 gives zero to five pieces, so empty texts occur too.
@@ -136,14 +165,16 @@
         const std::string b = randomText(random);
         const std::string c = randomText(random);
         const auto ab = caseInsensitiveCompare(a, b);
-        ASSERT_EQ(caseInsensitiveCompare(a, a), same);
+        ASSERT_EQ(caseInsensitiveCompare(a, a), same) << inRound(i, a);
         // Swapping the arguments must reverse the result.
-        ASSERT_EQ(caseInsensitiveCompare(b, a), opposite(ab)) << testing::PrintToString(std::pair(a, b));
+        ASSERT_EQ(caseInsensitiveCompare(b, a), opposite(ab)) << inRound(i, a, b);
         // Transitivity is checked only when a ≤ b and b ≤ c. Then a < c, unless a and b are equal,
         // in which case a compares to c as b does.
         if (const auto bc = caseInsensitiveCompare(b, c); ab != descending && bc != descending) {
             const auto expected = ab == same ? bc : ascending;
-            ASSERT_EQ(caseInsensitiveCompare(a, c), expected) << testing::PrintToString(std::tuple(a, b, c));
+            ASSERT_EQ(caseInsensitiveCompare(a, c), expected)
+                << inRound(i, a, b, c) << "\na to b is " << testing::PrintToString(ab) << ", b to c is "
+                << testing::PrintToString(bc);
         }
     }
 }
@@ -164,7 +195,7 @@
         // ü and Ü fold alike, so the ASCII remainders must decide the result exactly as they do
         // alone.
         ASSERT_EQ(caseInsensitiveCompare(a, b), caseInsensitiveCompare("\u00FC" + a, "\u00DC" + b))
-            << testing::PrintToString(std::pair(a, b));
+            << inRound(i, a, b);
     }
 }
 
@@ -200,7 +231,7 @@
     // NUL, a noncharacter, a byte order mark and U+10FFFF are all valid, so they pass through
     // unchanged.
     for (const auto text : {""sv, "a"sv, "a\0b"sv, "é\u0301"sv, "\U0010FFFF"sv, "\uFFFF"sv, "\uFEFFx"sv}) {
-        EXPECT_TRUE(isValidUTF8(text));
+        EXPECT_TRUE(isValidUTF8(text)) << testing::PrintToString(text);
         EXPECT_EQ(validUTF8(text), text);
     }
 }
@@ -212,12 +243,16 @@
         for (char& byte : bytes)
             byte = static_cast<char>(random());
         const std::string valid = validUTF8(bytes);
-        ASSERT_TRUE(isValidUTF8(valid)) << testing::PrintToString(bytes);
+        // Called only when a check fails, so the rounds that pass build no message.
+        const auto repair = [&] {
+            return inRound(i, bytes) + "\nrepaired to " + testing::PrintToString(valid);
+        };
+        ASSERT_TRUE(isValidUTF8(valid)) << repair();
         // Repair changes the bytes exactly when they were invalid.
-        ASSERT_EQ(valid == bytes, isValidUTF8(bytes)) << testing::PrintToString(bytes);
+        ASSERT_EQ(valid == bytes, isValidUTF8(bytes)) << repair();
         // The comparison already reads invalid bytes as U+FFFD, so the repaired and raw forms
         // compare the same.
-        ASSERT_EQ(caseInsensitiveCompare(valid, bytes), same) << testing::PrintToString(bytes);
+        ASSERT_EQ(caseInsensitiveCompare(valid, bytes), same) << repair();
     }
 }
 
